The window picks the number of threads for its frames from the first few frames at a frame size and then keeps that number. A viewer who starts in a simple room and walks into a heavy one stays on one thread, and frames are slow however many processors are idle. The reverse also happens: a count chosen in a heavy place is kept where frames are cheap.

Let the count follow the load while the program runs, in both directions, without reacting to a brief stutter or swinging back and forth. The first choice, and a count the user asked for, should stay as they are.

chooseThreads receives the duration of each rendered frame. Today it collects TimedFrames durations, which is eight, takes their median, and calls setThreads when that median is above ThreadsPayOffMilliseconds, which is 4.0. Once frameTimes holds eight entries, the function returns before it looks at the new duration, so later frames cannot influence the count. According to the comment on the function, only another frame size starts the timing again.

That is reasonable if the first frames represent the session, but frame cost depends on where the viewer stands. Suppose the first eight frames take 3 ms each on one thread. The median is not above 4.0, so the count stays at one. If the viewer then reaches a place where frames take 10 ms, each of those durations meets the early return and the count is still one. The opposite case wastes processor time: a count chosen in a heavy place is kept where a frame takes a fraction of a millisecond.

The simplest remedy would be to clear frameTimes now and then and repeat the measurement on one thread. I reject it because the heavy places are where it hurts: a frame that needs several threads would run on one for eight frames each time, which the viewer would see as a regular hitch. I prefer to judge the frames as they run, on whatever count is in use, so that looking at the count costs nothing visible.

To judge such a frame I need the current count. The engine's workers member is the pool itself and its size() includes the calling thread, so a small helper can ask it, and treats a missing pool as one thread. Reading the pool is better than remembering what was last requested, because the pool may hold fewer threads than requested if the system refuses to start them. In that case a slow stretch asks again at the next look, which I accept because looks are 100 frames apart.

For growth I multiply the median by the current count and treat the product as the time on one thread. Dividing it by 4.0 and rounding up gives the wanted count, which is then limited to the processors available and to WorkerPool::maxParts. With one thread in use this is the formula the first choice already applies, so the first choice keeps its result. With more threads the product probably overstates the work, since threads rarely scale perfectly, but the limits bound any excess. When the count is already at the limit, the wanted count equals it and setThreads is not called.

In the example above, a full look at 10 ms on one thread gives 10 / 4, rounded up to 3, on a machine with at least three processors. If those three threads bring the frame to 5 ms, the next look computes 15 / 4 and asks for 4. The count therefore approaches a suitable value in a few steps even when the first estimate is too low.

Shrinking needs more caution. If I reduced the count as soon as the frame fell below 4.0, a time near that limit would make the count rise and fall alternately. I therefore shrink only when the median is below 1.0 ms, and then only to half, rounded up. Halving the threads should at most about double the time, which keeps it near 2 ms and well below the point where growth starts. For example, a median of 0.6 ms on four threads gives two; if the frame then takes 1.2 ms, it lies between the two limits and the count stays at two. One thread halves to one, so the count cannot reach zero.

A look covers 100 frames, which is about a second when frames arrive at 100 a second, and longer when they are slow. The median of 100 durations ignores a brief stutter: with the middle element taken at index 50, at least 50 of the frames have to be slow before the median is. It also ignores the odd first frame after the threads are replaced. The price is that a change of place is answered after roughly one look rather than at once, which seems right for something that restarts threads.

I also have to distinguish the first choice from later looks, and I want to do that without another member in Host. The length of frameTimes is enough. The first eight entries stay at the front as a sign that the first choice is made, later durations are appended behind them, and the median of a later look skips those eight. After the look the vector is cut back to eight entries. The test for a later look uses at least rather than equal, so that if copying the times for the median runs out of memory once, the next frame makes the look again and the vector does not grow without end.

The rest of the function keeps its behaviour. The check of threadsFixed still comes first, so a count the user asked for is neither measured nor changed. The branch that calls setThreads(1) still returns before any duration is stored, so a new measurement begins on one thread. The comment says that the picture is the same whatever the count, and the engine makes the same promise for setThreads, so changing the count in the middle of a session should affect speed only.

Several comments need to match. TimedFrames now belongs to the first choice only, the description of chooseThreads has to explain the later looks, and the remark in hostMain about frames using as many threads as pay off should say that this varies with the place. Descriptions of this choice elsewhere in the program probably mention only the first frames; that still holds for the first choice, but their wording has to be checked separately.

A test should pin down the decision at its limits. On one thread, a median of exactly 4.0 keeps one and 4.1 asks for two where two processors exist. On two threads, 0.9 gives one and exactly 1.0 keeps two. It should also confirm that a requested count survives more than 108 timed frames, and that the frame's pixels agree before and after the count changes. Real durations are unreliable in a test, so a scenario with a clear margin between cheap and heavy frames is preferable to one close to a limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,11 +27,50 @@
 // one: below it the frame is cheap at 100 a second and more threads only
 // cost the processor their meetings.
 constexpr double ThreadsPayOffMilliseconds = 4.0;
-// Frames timed on one thread before the count is chosen; the very first one
-// at a size fills the surface cache and is left out.
+// Frames timed on one thread before the count is first chosen; the very first
+// one at a size fills the surface cache and is left out.
 constexpr size_t TimedFrames = 8;
+// Frames timed between two later looks at the count: about a second's worth
+// at 100 a second, so that a brief stutter changes nothing and the threads
+// are not restarted often.
+constexpr size_t WatchedFrames = 100;
+// Threads are given back only for frames that take less than this. Half the
+// threads about double such a time at most, which is still well below
+// ThreadsPayOffMilliseconds: the count does not swing back and forth.
+constexpr double ThreadsIdleMilliseconds = 1.0;
 
 constexpr const char* program = "corvane";
+
+// The median of the times from index first on (at least one).
+double medianFrom(const std::vector<double>& times, size_t first)
+{
+    std::vector<double> sorted(times.begin() + std::ptrdiff_t(first), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// The threads the engine draws with now, the calling one included.
+int32_t threadsInUse(const Engine& engine)
+{
+    return engine.workers ? engine.workers->size() : 1;
+}
+
+// The count for frames that take this long on the given threads. Above
+// ThreadsPayOffMilliseconds: a thread per that much of the time one thread
+// would need, taken as the time times the threads (all cores at most). Below
+// ThreadsIdleMilliseconds: half the threads. In between: as many as now.
+int32_t threadsFor(double milliseconds, int32_t threads)
+{
+    if (milliseconds > ThreadsPayOffMilliseconds) {
+        const double onOneThread = milliseconds * threads;
+        const int32_t wanted = int32_t(std::ceil(onOneThread / ThreadsPayOffMilliseconds));
+        return std::min({wanted, WorkerPool::hardwareThreads(), WorkerPool::maxParts});
+    }
+    if (milliseconds < ThreadsIdleMilliseconds) {
+        return (threads + 1) / 2;
+    }
+    return threads;
+}
 
 }  // namespace
 
@@ -67,7 +107,8 @@
     settings.window = options.window;
 
     // The bake takes every thread it is given; frames only as many as pay
-    // off, unless the count was asked for. The picture is the same for every count.
+    // off where the viewer is, unless the count was asked for. The picture is
+    // the same for every count.
     const int32_t threads = cli::threadsToUse(program, options.threads);
     if (threads == 0) {
         return ExitFailed;
@@ -294,9 +335,11 @@
     chooseThreads(took.count());
 }
 
-// Times the frames of each frame size on one thread; once enough are timed,
-// a median above ThreadsPayOffMilliseconds gets a thread per that much of it
-// (all cores at most). The picture is the same whatever the count.
+// Times the frames of each frame size, the first TimedFrames on one thread;
+// their median makes the first choice (see threadsFor). From then on every
+// WatchedFrames more, on the threads in use, are a new look at the count: a
+// frame takes longer in some places of a world than in others. The picture is
+// the same whatever the count.
 void Host::chooseThreads(double milliseconds)
 {
     if (threadsFixed) {
@@ -309,19 +352,19 @@
         canvas.engine->setThreads(1);
         return;   // this frame filled the surface cache, or ran on other threads
     }
-    if (frameTimes.size() >= TimedFrames) {
-        return;
-    }
     frameTimes.push_back(milliseconds);
-    if (frameTimes.size() < TimedFrames) {
-        return;
-    }
-    std::vector<double> sorted = frameTimes;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    if (median > ThreadsPayOffMilliseconds) {
-        const int32_t wanted = int32_t(std::ceil(median / ThreadsPayOffMilliseconds));
-        canvas.engine->setThreads(std::min(wanted, WorkerPool::hardwareThreads()));
+    const bool firstChoice = frameTimes.size() == TimedFrames;
+    const bool laterLook = frameTimes.size() >= TimedFrames + WatchedFrames;
+    if (!firstChoice && !laterLook) {
+        return;
+    }
+    const double median = medianFrom(frameTimes, firstChoice ? 0 : TimedFrames);
+    // The first times stay in front: they tell that the first choice is made.
+    frameTimes.resize(TimedFrames);
+    const int32_t threads = threadsInUse(*canvas.engine);
+    const int32_t wanted = threadsFor(median, threads);
+    if (wanted != threads) {
+        canvas.engine->setThreads(wanted);
     }
 }
 
